The table's cleanup code is harder to read than it should be. Expire puts an erase inside a conditional expression, and the eviction step that runs when the table is full finds its oldest entry with a hand-kept iterator and nested loops. Please make both state their intent plainly, because mistakes here drop the wrong challenges. Which entries are dropped, including across a tick wrap, must not change.

Two of the pieces of code that shrink the map make the reader work out iterator mechanics before the rule becomes clear. In Expire, one conditional expression either steps past a live entry with std::next or erases a stale one, and both results are assigned to it. One arm only computes a value while the other modifies the container, so the side effect is easy to miss. In the eviction step, the loop that brings the size below capacity_ contains a second loop that tracks oldest by hand. Its comparison has the current best on the left and the candidate on the right, so I have to work out the sign of TickDiff to see that it looks for the earliest tick.

For Expire, an if/else is enough: advance when the entry is live, otherwise take the iterator that erase returns. I considered std::erase_if, but for a map it needs C++20, and I have no evidence that the program builds with that standard. For the eviction scan, std::min_element is exactly the operation being spelled out, and it needs only the <algorithm> header. The comparison moves into a lambda called issuedEarlier, so its direction has a name. I give the lambda an explicit element type instead of auto parameters, which avoids depending on C++14.

The comparison must stay a signed tick difference. Suppose the first entry in the map was issued at 0x00000010 and the second at 0xFFFFFF00, just before the wrap, with both still live and capacity_ equal to 2. The present loop computes TickDiff(0x00000010, 0xFFFFFF00), which is 272, and moves oldest to the second entry. With std::min_element, the second entry is the candidate a and the first is b, so issuedEarlier computes the same 272 and returns true. The second entry is erased in both cases, whereas a plain comparison of the two unsigned values would wrongly pick the first.

Ties and emptiness also need to hold. If two entries both carry tick 5000, the difference is 0, the strict comparison is false, and the first in map order is chosen; std::min_element also returns the first of equal minima. The scan runs only while the size is at least capacity_, which the constructor keeps at 1 or more, so the range is never empty and the iterator passed to erase is always valid. std::min_element also expects a consistent ordering. Expire runs just before the scan, so the remaining ticks are probably all within one lifetime of now, where signed differences order them properly.

Nothing changes for callers: the signatures stay as they are, and the registration and relay code that issues and remembers blocks gets the same results. A useful test would fill a table of capacity 2 with entries on either side of the wrap, insert a third, and check that the one from before the wrap is gone. A second would store two entries at the same tick and check which one is evicted, and a third would call Expire on a mix of live and stale entries, with two stale ones adjacent in key order.

@@ -6,6 +6,7 @@
  */
 #include "server/challenge_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tick_clock.h"
@@ -71,8 +72,12 @@
 
 void ChallengeTable::Expire(uint32_t now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // erase returns the next iterator, which keeps the loop valid.
-    it = Live(it->second, now) ? std::next(it) : entries_.erase(it);
+    if (Live(it->second, now)) {
+      ++it;
+    } else {
+      // erase returns the next iterator, which keeps the loop valid.
+      it = entries_.erase(it);
+    }
   }
 }
 
@@ -83,15 +88,16 @@
   // Below capacity nothing is dropped.
   if (entries_.size() < capacity_) return;
   Expire(now);
-  // The constructor keeps capacity_ at least 1, so this ends one below capacity, with room for the
-  // insert that follows.
+  // Compares by tick difference, so wrapping is tolerated.
+  using Slot = std::map<Key, Entry>::value_type;
+  const auto issuedEarlier = [](const Slot& a, const Slot& b) {
+    return TickDiff(b.second.issued, a.second.issued) > 0;
+  };
+  // The constructor keeps capacity_ at least 1, so the scan always has an entry to find, and this
+  // ends one below capacity, with room for the insert that follows.
   while (entries_.size() >= capacity_) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // A linear scan for the smallest issued tick, comparing by tick difference so wrapping is
-      // tolerated.
-      if (TickDiff(oldest->second.issued, it->second.issued) > 0) oldest = it;
-    }
+    // Of entries issued at the same tick, the first in key order goes.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), issuedEarlier);
     entries_.erase(oldest);
   }
 }
